StartXServer gives openbox a fixed 700 ms to take the screen and then returns, whatever openbox has done by then. On a loaded machine that can be too short, so a window state request may go out before any manager is there to act on it; on a fast machine the rest of the pause is wasted. Make the start return as soon as the window manager has announced itself on the display, waiting up to ten seconds. If the manager is missing or ends early, stop waiting promptly and leave no stale process id. The result must still report only on the server.

StartXServer handles its two children differently. For Xvfb it has a real signal: it reads the pipe until a newline arrives, with a ten-second deadline. For openbox it has none. It spawns the process, sleeps 700 ms with the remark that the manager takes the screen, and returns true. Nothing in those lines checks that the manager did so.

The fixed sleep is wrong in both directions. If openbox needs 150 ms, about 550 ms of each start are wasted, and both the end-to-end tests and the benchmark host start a server this way. If openbox needs 1200 ms on a busy machine, StartXServer returns 500 ms too early, and the caller has no way to know.

Returning too early matters because of how a state request travels. It is a client message sent to the root window and meant for whichever client manages the windows. If no manager has selected those events yet, the server has nobody to give the message to, and it is lost. The player test calls RequestWmState on the display that StartXServer prepared, so it depends on a manager being there. A failure of this kind would look like a player bug and would come and go with machine load.

A longer sleep is the cheapest answer, but it only moves the limit and makes each start slower. Waiting for the process to exist does not help either, because posix_spawnp returns long before openbox has connected. What I need is something the manager itself publishes, and the EWMH convention defines exactly that. A running manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own, and that window carries the same property naming itself.

I therefore check both halves. ManagerReady reads the property from the root, then reads it from the window it names, and requires the two ids to agree. It also requires a non-empty _NET_SUPPORTED on the root, since toolkits commonly consult that list to decide which states they may ask for. As far as I know, openbox writes it just after the check window, so asking for both closes a small gap between the two writes.

Reading the properties needs one small helper, FirstItem, which returns the first 32-bit item or 0. A missing property, a value of another type and a failed request all end up as 0. That suits both uses, because neither a window id nor an atom is 0 when it is valid. A failed request gives a null reply, which the helper tests before touching it, and std::free accepts null.

The wait uses one connection from start to finish. Opening a fresh one for every check would be simpler to write, but an X server may reset itself when its last client disconnects. A probe that connects and leaves before openbox has connected could trigger that reset in the middle of the manager's startup. Holding the connection until the manager has announced itself means there is always another client when the probe leaves.

AwaitManager checks every 20 ms and gives up after kStartLimit, the same ten seconds the server already gets, now named once for both waits. The two deadlines are separate, so a slow server does not eat into the manager's time. I considered selecting property change events on the root instead of polling. It would save about 20 milliseconds at most and would need an event loop with its own timeout, which is too much for a test helper.

With a manager that is ready after 150 ms, the present code returns after 700 ms, and the new loop returns at roughly 160 ms, on the first check that sees the properties. With one that needs 1200 ms, the present code returns at 700 ms with no manager in place, while the new loop keeps checking and returns shortly after 1200 ms. In both cases the result is true, but now it is returned with a manager that is really there.

A manager that never appears needs care. When openbox cannot be spawned, SpawnQuiet gives -1, so the loop condition on x.wm fails at once and there is no pause at all. When openbox starts and then exits, waitpid with WNOHANG reaps it and x.wm becomes 0, which ends the loop at the next test. Without that step the wait would run for the full ten seconds on a process that is already gone.

Zeroing the pid also matters for StopXServer. It signals and reaps only pids greater than 0, so a manager reaped during startup has to be forgotten there, or a later SIGTERM could reach an unrelated process that got the same number. The existing test handles this without new code; only its comment needs to mention the case. The comment at the top says both ids stay in the XServer, which is no longer always so, and I correct it too.

I keep the return value as it is. StartXServer is documented to return false when the server does not come up, and callers assert on that. A test that needs only a display passes today without a working manager, and turning that into a failure would be a separate decision. If the display cannot be reached, or the connection breaks while waiting, the wait simply ends and the result is still true, as it is now.

RequestWmState already opens a connection and handles the error case, and the wait needs the same steps. I move them into Connect, which disconnects a failed connection and returns nullptr, so RequestWmState still returns false for an unreachable display. Atom has to be defined before StartXServer now, so it moves up to the other helpers with its body unchanged, and the second unnamed namespace has no reason to remain.

A test of this should start a server and immediately read _NET_SUPPORTING_WM_CHECK from the root, expecting a window that names itself. A second case could run with a PATH that finds Xvfb but not openbox, and expect a true result, no long pause and a harmless StopXServer. Neither should assert an exact duration, since that would bring back the dependence on machine speed. The existing end-to-end tests should pass unchanged, though I still have to check that none of them relied on the 700 ms for something else.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops a private X display, and sends window state requests to its window manager.
  * StartXServer spawns Xvfb, reads the display number it reports through a pipe, then spawns
- * openbox on that display. Both process ids stay in the XServer, which StopXServer uses to end and
- * reap them. RequestWmState opens its own short connection and needs nothing but the display name.
+ * openbox on that display and waits until it has announced itself there. The ids of the running
+ * processes stay in the XServer, which StopXServer uses to end and reap them. RequestWmState opens
+ * its own short connection and needs nothing but the display name.
  */
 #include "tests/support/x_server.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -22,6 +24,9 @@
 
 namespace movra::test {
 namespace {
+
+// How long the server, and after it the window manager, may each take to come up.
+constexpr std::chrono::seconds kStartLimit(10);
 
 // Returns the child's pid, or -1 when it could not be spawned. A keep_fd of 0 or more becomes
 // descriptor 3 in the child.
@@ -51,6 +56,63 @@
   return pid;
 }
 
+// Returns an open connection, or nullptr when the display cannot be reached.
+xcb_connection_t* Connect(const std::string& display) {
+  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  if (!xcb_connection_has_error(c)) return c;
+  xcb_disconnect(c);
+  return nullptr;
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, const std::string& name) {
+  // An empty name stands for no second state.
+  if (name.empty()) return XCB_ATOM_NONE;
+  xcb_intern_atom_reply_t* r =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+  const xcb_atom_t atom = r ? r->atom : XCB_ATOM_NONE;
+  std::free(r);
+  return atom;
+}
+
+// Returns the first 32-bit item of a property, or 0 when it is missing, empty or of another type.
+uint32_t FirstItem(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
+  uint32_t item = 0;
+  if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4) {
+    item = *static_cast<const uint32_t*>(xcb_get_property_value(r));
+  }
+  std::free(r);
+  return item;
+}
+
+// A running manager names a window of its own on the root, and that window names itself. The list
+// of supported hints is awaited too, as clients may read it when they start.
+bool ManagerReady(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t own = FirstItem(c, root, check, XCB_ATOM_WINDOW);
+  if (own == 0 || FirstItem(c, own, check, XCB_ATOM_WINDOW) != own) return false;
+  return FirstItem(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM) != 0;
+}
+
+// Returns once the manager is ready, its process has ended, the display is lost, or kStartLimit
+// is over.
+void AwaitManager(XServer& x) {
+  // One connection serves the whole wait: a server may reset itself when its last client leaves,
+  // which must not happen while the manager is starting.
+  xcb_connection_t* c = Connect(x.display);
+  if (!c) return;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  while (x.wm > 0 && std::chrono::steady_clock::now() < end && !ManagerReady(c, root)) {
+    if (xcb_connection_has_error(c)) break;
+    // A manager that has ended is reaped here, and its pid forgotten as it may be reused.
+    if (::waitpid(x.wm, nullptr, WNOHANG) == x.wm) x.wm = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  xcb_disconnect(c);
+}
+
 }  // namespace
 
 bool StartXServer(XServer& x, const std::string& screen) {
@@ -61,7 +123,7 @@
   ::close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
   // The number may arrive in pieces, so reading goes on until the newline: "99\n" gives ":99".
   // Polling in 100 ms slices keeps the deadline checked.
   while (x.xvfb > 0 && std::chrono::steady_clock::now() < end && number.find('\n') == std::string::npos) {
@@ -77,12 +139,14 @@
   if (number.find('\n') == std::string::npos) return false;
   x.display = ":" + number.substr(0, number.find('\n'));
   x.wm = SpawnQuiet({"openbox"}, x.display, -1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the manager takes the screen
+  // The result speaks for the server alone, so it is true even when no manager appears.
+  AwaitManager(x);
   return true;
 }
 
 void StopXServer(XServer& x) {
-  // The manager goes first, being a client of the server. Zeroed pids make a second call harmless.
+  // The manager goes first, being a client of the server. Zeroed pids make a second call harmless,
+  // and AwaitManager leaves one for a manager that ended during the start.
   for (pid_t* pid : {&x.wm, &x.xvfb}) {
     if (*pid > 0) {
       ::kill(*pid, SIGTERM);
@@ -92,27 +156,10 @@
   }
 }
 
-namespace {
-
-xcb_atom_t Atom(xcb_connection_t* c, const std::string& name) {
-  // An empty name stands for no second state.
-  if (name.empty()) return XCB_ATOM_NONE;
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-  const xcb_atom_t atom = r ? r->atom : XCB_ATOM_NONE;
-  std::free(r);
-  return atom;
-}
-
-}  // namespace
-
 bool RequestWmState(const std::string& display, unsigned long window, bool add, const std::string& first,
                     const std::string& second) {
-  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
-    return false;
-  }
+  xcb_connection_t* c = Connect(display);
+  if (!c) return false;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_client_message_event_t e{};
   e.response_type = XCB_CLIENT_MESSAGE;
